The backup warning on the home dashboard goes stale when the program is left open. Its age check runs only when the card is built and when the settings or the signed-in user change, so a backup that becomes too old overnight brings up no warning, and a warning already showing keeps its old day count. The card should follow the clock by itself, within about a minute, while the dashboard stays open. This matters most when backups are failing, because then no setting changes. A check that fails must not fill the problem log with an entry every minute.

The card's refresh reads the settings and the current user through scheduler_->watch, but it takes the time with a plain read of clockProvider. The comment there says so openly: the age is worked out afresh at each refresh, but passing time does not cause one. Apart from the call in the constructor, the only thing that runs refresh is the RebuildScheduler, and that reacts to the two watched providers. The decision therefore depends on four inputs, and one that certainly changes while the program runs, the time, never leads to a new decision.

This hurts in exactly the situation the card exists for. While backups succeed, last_backup_at is written, the settings change and the card is refreshed. When the automatic backup fails, for instance because the drive is unplugged, last_backup_at stays as it was. Nothing then has to touch the settings, so a dashboard left open on the counter can stay silent long after the limit has passed.

Take a last backup made on Monday at 09:00 and a dashboard opened on Wednesday at 18:00. The age is 57 hours, which is 2 whole days, and kWarnAfterDays is 2, so the card is rightly hidden. On Thursday at 09:00 the age reaches 72 hours, or 3 whole days, and a warning is due. Under the present lines the card stays hidden until a setting or the user changes. With the new lines a refresh comes about a minute after the previous one, so the card appears by roughly 09:01. Likewise, a card already showing on Thursday would still carry Thursday's text on Friday, and the wording probably includes the number of days; now it is rewritten soon after the age reaches 96 hours.

I could compute the exact moment of the next change and set one long timer for it. That would repeat the age rule outside backupReminder, and a long wait is fragile: the computer may sleep, or somebody may correct the system clock, and the moment computed earlier is then wrong. Watching clockProvider instead would not help, because a provider notifies only when it gets a new value, and a clock object stays the same while its time moves on. A short recheck that reads the real clock each time avoids both problems, and refresh is cheap: three provider reads, one calculation and two short texts.

The timer is a single-shot QTimer that is armed again after each refresh that runs through. I prefer this to a repeating timer because of errors. runScreenGuarded writes a "screen" entry for every exception and returns false, so a repeating timer over a persistent fault would write one entry a minute. With single shot, a failed recheck leaves the timer unarmed. The next change of the settings or the user still runs refresh through the scheduler, and if that succeeds the rechecks resume.

The scheduler and the timer share one callable, so both paths have the same error handling and the same re-arming. A refresh caused by a settings change restarts the minute, which is fine because the age has just been worked out. The first refresh in the constructor stays unguarded as it is now, and the timer starts after it. The timer is a child of the card, so it goes when the card goes, and it can be a local variable in the constructor because only that callable needs it. The class declaration does not change.

If the clock is set back, the next recheck may hide the card, which is correct for the time the program then believes. A recheck that falls together with a pending scheduler rebuild merely refreshes twice with the same values.

A test should build the card as an owner with a chosen folder and a backup 71 hours old, and check that it is hidden. It should then move a fake clock on by one hour without touching the settings, trigger the card's QTimer child, and expect the card to be shown. A second case should make refresh throw during a recheck and check that the timer is no longer active.

@@ -2,8 +2,9 @@
  * Decides whether the owner should be warned about backups and shows the warning as a card. The
  * decision is a plain function of settings, user, time and zone, so it can be tried with fixed
  * values; the widget fetches those four and shows the result. Its scheduler runs refresh again
- * when the settings or the current user change, and refresh then rewrites the texts or hides the
- * card. The button opens the backup page.
+ * when the settings or the current user change, and a timer runs it a minute after the last
+ * refresh, so a dashboard that is left open follows the clock too. Each refresh rewrites the texts
+ * or hides the card. The button opens the backup page.
  */
 #include "backoffice/ui/backup_reminder_card.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vp::backoffice::ui {
@@ -38,6 +40,9 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // Older than this many whole days, the last backup is worth a warning.
 constexpr std::int64_t kWarnAfterDays = 2;
+// The wait from one refresh to the next while nothing else causes one. Short, so that the card is
+// soon right again after the computer slept or its clock was set.
+constexpr int kRecheckMs = 60 * 1000;
 
 } // namespace
 
@@ -97,20 +102,34 @@
                     nav->push(new BackupScreen(context_));
             }));
 
+    // The backup grows older without any provider changing, least of all while backups fail, so
+    // the card also looks again by itself.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckMs);
+    // Armed again only after a refresh that ran through: a lasting fault must not write an entry
+    // to the problem log every minute. The next change of settings or user tries again.
+    const auto refreshAndRearm = [this, recheck] {
+        if (shell::runScreenGuarded([this] { refresh(); }))
+            recheck->start();
+    };
+    connect(recheck, &QTimer::timeout, this, refreshAndRearm);
+
     // Made before the first refresh, which watches through it. The label and the button have to
     // exist by then too.
-    scheduler_ = new state::RebuildScheduler(this, context_.container,
-                                             [this] { shell::runScreenGuarded([this] { refresh(); }); });
+    scheduler_ = new state::RebuildScheduler(this, context_.container, refreshAndRearm);
     hide();
     refresh();
+    recheck->start();
 }
 
 void BackupReminderCard::refresh()
 {
     const auto* settings = scheduler_->watch(shell::settingsProvider).valueOrNull();
     const auto& user = scheduler_->watch(shell::currentUserProvider)->state();
-    // The clock is read, not watched: the age is worked out afresh at each refresh, but passing
-    // time does not cause one.
+    // The clock is read, not watched, since its provider does not change as time passes. The age
+    // is worked out afresh at each refresh, and the constructor's timer sees to it that one comes
+    // about every minute.
     const auto reminder = backupReminder(settings, user, context_.container.read(clockProvider)->nowMs(),
                                          QTimeZone::systemTimeZone());
     if (reminder) {
